In practice mode, a hold that starts inside the practised sections keeps its whole trail, even where the trail runs past their end. Trails should stop where the practised part stops, so the player isn't asked to hold through music they did not choose.

`NoteLayout::HoldPieceCount(h, stepMs)` decides how many pieces follow a head, and it looks only at the hold's length and the step length. The loop then makes a piece for every index up to `pieces`. Nothing there asks whether a piece's own due time belongs to the practice run. `PracticePlay::KeepsNote` answers that question for a chart time, but the count never consults it, so a head near the end of the practised part brings its full trail along.

I want to ask `KeepsNote` about the pieces too, using the due time from `NoteLayout::HoldPieceTime`. Comparing with `PracticePlay::loopEndMs()` would be the other option, but it returns 0 when there is no loop, and it would put a second definition of the practised part next to the one `KeepsNote` already holds. I also prefer lowering the count before the loop to skipping pieces inside it. The end piece is probably recognised by comparing the index with `pieces`, so skipping would leave a shortened trail without its end piece, whereas a smaller count gives that role to the last piece played.

Take a step of 100 ms (a tempo of 150) and a head at 9450 with a length of 800, in a run that ends at 9600. The count is 8 today, so 8 pieces are made. Assuming piece 1 is due one step after the head, the pieces are due at 9550, 9650 and so on up to 10250. Counting down from 8, `KeepsNote` rejects every piece until 9550, so `pieces` becomes 1. If the head is at 9550 instead, the count drops to 0 and the hold plays as a tap.

Outside practice `KeepsNote` is true for every time, so the first check ends the countdown and the count stays 8. A test should pin down that case, the shortened trail with its end piece, and the trail that disappears completely. `HoldPieceTime` returns a float, so a piece due exactly at the boundary follows its rounded time, and the test should keep its times clear of that point.

@@ -29,6 +29,19 @@
 namespace Marrowbeat {
 
 namespace {
+// How many of a hold's pieces are played: a practice run cuts the trail where its sections
+// end. The pieces are due one after another, so those past the end are the last ones.
+int PlayedPieces(float headTime, float stepMs, int pieces) {
+    while (pieces > 0) {
+        const float due = NoteLayout::HoldPieceTime(headTime, stepMs, pieces);
+        if (PracticePlay::KeepsNote(static_cast<double>(due))) {
+            break;
+        }
+        --pieces;
+    }
+    return pieces;
+}
+
 // A float as the log lines show it: 150 as "150", 96.5 as "96.5".
 std::string FormatNumber(float v) {
     char buf[32];
@@ -234,7 +247,9 @@
             head.position = startPosition(receptor, t);
             list.AddPending(head);
 
-            const int pieces = NoteLayout::HoldPieceCount(h, stepMs);
+            // The last piece played is the end piece, also of a trail that is cut short.
+            const int pieces = PlayedPieces(static_cast<float>(t), stepMs,
+                                            NoteLayout::HoldPieceCount(h, stepMs));
             for (int i = 1; i <= pieces; ++i) {
                 PendingNote piece = head;
                 piece.susNote = true;
